While the altitude is invalid, the altitude tape still draws the target, but the choice between feet and a flight level ignores the pressure setting in that record. It keeps whatever the last valid frame left. A crew that changes between STD and QNH during the failure therefore reads the target in the wrong form. The target should follow the current record's pressure text in both states, and a text too short to read should leave the form unchanged. The line figures for the bracket, the STD box and the digit outline should also share one drawing routine, with their look unchanged.

The target altitude has two written forms, and m_stdShown picks between them. When it is set, the target reads as a flight level, such as FL350. When it is clear, the target reads in feet. The flag is assigned in DrawBaro, which also paints the pressure setting. So a decision about what the record means is made as a side effect of painting, and it is made only if that painting happens.

That matters because Draw leaves early when record.altitudeInvalid is non-zero. It calls DrawFailureFlag, then DrawTarget(0.0), and returns. DrawBaro comes later in the method, after the masks, so a record with an invalid altitude never reaches it. The pressure text has already been copied into m_baroText by then, but nothing looks at it.

Take a valid record with the text STD, followed by one with altitudeInvalid set, baroText 1013 and targetAltitude 50. The first record leaves m_stdShown true. The second takes the early return, so DrawTarget still sees true and m_outsideText becomes FL050, although the setting is now a pressure. With the new lines, 1013 is read straight after the copy, m_stdShown becomes false, and the text is " 5000". The leading space comes from the "% 5d" format.

The opposite case goes wrong too. m_stdShown starts out false, so if the first record to arrive has an invalid altitude and the text STD, a target of 50 reads " 5000" today. It should read FL050, and with the new lines it does.

The cure is to separate reading from painting. ReadBaroReference takes the text and gives one of three answers: a pressure, the standard setting, or unknown. Draw calls it where the text is copied, ahead of the test for an invalid altitude, so DrawTarget finds the right form on both paths. DrawBaro asks the same function what to paint, so there is a single rule for what the text means.

I considered calling DrawBaro in the failure branch instead. It would set the flag, but it would also start painting the pressure setting beside the failure flag, which is a visible change that nobody wants here. The comment in Draw says that only the flag and the target are drawn without a valid altitude, and I keep that true. It would also preserve the hidden link that caused the problem, where one painting method has to run before another for the sake of a flag.

The unknown answer needs care. Today a text shorter than two characters paints nothing and leaves m_stdShown as it was. I keep that: Draw assigns the flag only when the answer is not Unknown, and DrawBaro returns at once for it. Treating a short text as the standard setting would be wrong, because an empty text would then switch the target to a flight level for as long as it lasted. The number test is also the same as before: a leading number other than 0 is a pressure, and letters convert to 0.

On the valid path the result stays the same. The flag is now set a little earlier in Draw, with the same value DrawBaro would have given it, and DrawTarget still runs after that. The comment that made DrawBaro's place depend on DrawTarget no longer holds, so only its other reason remains, namely that the masks might cover the setting. The comment about clearing m_baroText also has to change, since it names DrawBaro as the one that measures the string.

With the decision moved out, DrawTarget still holds two further jobs inline: writing the two texts and building the bracket. I give each its own helper. FormatTarget writes both m_outsideText and m_insideText, because GetOutsideText and GetInsideText expose them. It takes the hundreds and multiplies them by 100 for the feet, which equals m_target by the way Draw computes it. For 350 hundreds it still gives FL350 and " 350  " in the one form, and " 35000" in the other.

The bracket, the STD box and the digit outline are all runs of connected lines, and today each is joined in its own way: a loop over two arrays, four separate calls, and a loop over one array. DrawPath joins the points in order and takes the number of points from the array, so a loop limit such as the 7 in DrawOutline no longer has to match the size of the path by hand. It does not close a path by itself, which suits the outline with its open left side. The STD box is closed because its fifth point repeats the first.

Direction matters here, because in this drawing layer a line leaves out its last pixel. Reversing a segment could therefore move a pixel at a corner. The STD box keeps its four lines in the same order and direction. For the bracket I noticed that the lower half ends at (x + k, y), exactly where the upper half begins, so both fit into one path of nine points, with every segment running the way it does now.

To check the bracket with numbers, take x = 100, y = 200, h = 20, arm = 12, w = 40 and k = 6. The present lower half runs (140, 212), (140, 232), (100, 232), (100, 206), (106, 200), and the upper one runs (106, 200), (100, 194), (100, 168), (140, 168), (140, 188). The new path visits the same points in that sequence and gives the same eight segments. Only their order differs, since the present loop alternates between the halves, and that cannot show because all of them share one colour and width.

These helpers sit in the unnamed namespace rather than in the class. They need nothing private: GetScale, ScaleLength, GetLineWidth and GetCanvas are public on BaseDisplayItem, so DrawTargetBracket can take the item itself. The class interface stays as it is, and its callers need no change.

Tests should pin the failure path first. One draws a valid STD record, then an invalid one with 1013, and expects feet from GetOutsideText. Another starts with an invalid STD record and expects the flight level. A third sends an empty text after STD, with the altitude invalid, and expects the flight level to stay. For the figures, it is worth comparing the pixels of the bracket, the STD box and the outline before and after, ideally at more than one scale, since the order of the bracket's lines is the one thing about the drawing that changes.

@@ -27,6 +27,56 @@
 constexpr COLORREF kYellow = 0x46EBFF;
 constexpr COLORREF kAmber = 0x2D8DFB;
 constexpr int kFont240 = BaseDisplay::FontExtraLarge;
+
+// What the pressure text stands for.
+enum class BaroReference { Unknown, Pressure, Standard };
+
+// A text starting with a number other than 0, such as 1013, is a pressure. Letters such as STD
+// convert to 0 and mean the standard setting. Fewer than two characters tell nothing.
+BaroReference ReadBaroReference(const char* text)
+{
+    if (std::strlen(text) < 2)
+        return BaroReference::Unknown;
+    return std::atoi(text) != 0 ? BaroReference::Pressure : BaroReference::Standard;
+}
+
+// Joins the points in their order. The path is closed only if its last point repeats the first.
+template <std::size_t N>
+void DrawPath(BaseDisplay& canvas, const POINT (&path)[N], int widthClass, COLORREF colour)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        canvas.DrawLine(path[i].x, path[i].y, path[i + 1].x, path[i + 1].y, widthClass, colour);
+}
+
+// Writes the target for its place outside the window and for the one inside the bracket.
+template <std::size_t N>
+void FormatTarget(unsigned hundreds, bool flightLevel, char (&outside)[N], char (&inside)[N])
+{
+    if (flightLevel) {
+        // The remainder keeps the number to three digits: 350 hundreds becomes FL350, while the
+        // feet below read 35000.
+        const unsigned level = hundreds % 1000;
+        std::snprintf(outside, N, "FL%03u", level);
+        std::snprintf(inside, N, " %03u  ", level);
+        return;
+    }
+    const int feet = static_cast<int>(hundreds * 100);
+    std::snprintf(outside, N, "% 5d", feet);
+    std::snprintf(inside, N, "% 5d", feet);
+}
+
+// Draws the bracket whose left side is at x and whose middle is the row y.
+void DrawTargetBracket(const BaseDisplayItem& item, int x, int y, COLORREF colour)
+{
+    const int arm = item.ScaleLength(12), w = item.ScaleLength(40), k = item.ScaleLength(6);
+    const int reach = static_cast<int>(item.GetScale() * 40) / 2 + arm;
+    // One run from the lower right, round the notch at the left, to the upper right. The halves
+    // mirror each other about y and stop an arm's length from it, leaving a gap for the text.
+    const POINT path[9] = {{x + w, y + arm}, {x + w, y + reach}, {x, y + reach},
+                           {x, y + k},       {x + k, y},         {x, y - k},
+                           {x, y - reach},   {x + w, y - reach}, {x + w, y - arm}};
+    DrawPath(*item.GetCanvas(), path, item.GetLineWidth(), colour);
+}
 } // namespace
 
 CAltitudeTape::CAltitudeTape()
@@ -201,9 +251,8 @@
     const RECT& s = m_twoDigits;
     const POINT path[8] = {{dl, dt},           {dr, dt},     {dr, s.top}, {s.right, s.top}, {s.right, s.bottom},
                            {s.left, s.bottom}, {s.left, db}, {dl, db}};
-    // Seven lines join the eight points; the path is not closed, so the left side stays open.
-    for (int i = 0; i < 7; ++i)
-        GetCanvas()->DrawLine(path[i].x, path[i].y, path[i + 1].x, path[i + 1].y, width, kYellow);
+    // The last point does not repeat the first, so the left side stays open.
+    DrawPath(*GetCanvas(), path, width, kYellow);
 }
 
 void CAltitudeTape::SetDrumBitmap(unsigned resource)
@@ -293,10 +342,15 @@
     m_ground = record.groundElevation * kFeetPerMetre;
     m_radio = record.radioAltitude;
     m_radioValid = record.radioAltitudeStatus == 0;
-    // Cleared first so that no text from the last record follows the four bytes copied; DrawBaro
-    // measures it as a string.
+    // Cleared first so that no text from the last record follows the four bytes copied;
+    // ReadBaroReference measures it as a string.
     std::memset(m_baroText, 0, sizeof m_baroText);
     std::memcpy(m_baroText, record.baroText, 4);
+    // DrawTarget picks its text format by m_stdShown, with or without a valid altitude, so the
+    // setting is read before either is drawn. A text that tells nothing leaves the format as it was.
+    const BaroReference baro = ReadBaroReference(m_baroText);
+    if (baro != BaroReference::Unknown)
+        m_stdShown = baro == BaroReference::Standard;
     // The target comes in hundreds of feet. A negative one wraps to a large 16-bit number, such as
     // -1 to 65535, and DrawTarget then rejects it as above 50000.
     m_targetHundreds = static_cast<uint16_t>(record.targetAltitude);
@@ -324,8 +378,7 @@
     canvas->DrawLine(m_window.right - m_width / 3, ry, m_window.left, ry, GetLineWidth(), kYellow);
     DrawMaskAbove();
     DrawMaskBelow();
-    // Has to come before DrawTarget, which picks its text format by the m_stdShown set here, and
-    // after the masks, which might cover it.
+    // Has to come after the masks, which might cover it.
     DrawBaro();
     DrawRightEdge(White);
     DrawTopEdge(White);
@@ -345,33 +398,14 @@
 {
     if (m_target > 50000)
         return;
-    if (m_stdShown) {
-        // The remainder keeps the number to three digits: 350 hundreds becomes FL350, while the
-        // other branch writes 35000.
-        std::snprintf(m_outsideText, sizeof m_outsideText, "FL%03u", m_targetHundreds % 1000);
-        std::snprintf(m_insideText, sizeof m_insideText, " %03u  ", m_targetHundreds % 1000);
-    } else {
-        std::snprintf(m_outsideText, sizeof m_outsideText, "% 5d", static_cast<int>(m_target));
-        std::snprintf(m_insideText, sizeof m_insideText, "% 5d", static_cast<int>(m_target));
-    }
+    FormatTarget(m_targetHundreds, m_stdShown, m_outsideText, m_insideText);
     BaseDisplay* canvas = GetCanvas();
     int y = 0;
     // The margin keeps the bracket on the tape until the target is 580 feet away; beyond that only
     // the text outside the window is drawn.
     if (Map(a, m_target, 80, &y)) {
         y += 4;
-        const int x = m_window.left - ScaleLength(6);
-        const int h = static_cast<int>(GetScale() * 40) / 2;
-        const int arm = ScaleLength(12), w = ScaleLength(40), k = ScaleLength(6);
-        const int widthClass = GetLineWidth();
-        // The two halves mirror each other about y and meet in a notch at the left. On the right
-        // they stop an arm's length from y, leaving a gap for the text.
-        const POINT upper[5] = {{x + k, y}, {x, y - k}, {x, y - h - arm}, {x + w, y - h - arm}, {x + w, y - arm}};
-        const POINT lower[5] = {{x + w, y + arm}, {x + w, y + h + arm}, {x, y + h + arm}, {x, y + k}, {x + k, y}};
-        for (int i = 0; i < 4; ++i) {
-            canvas->DrawLine(upper[i].x, upper[i].y, upper[i + 1].x, upper[i + 1].y, widthClass, m_targetColour);
-            canvas->DrawLine(lower[i].x, lower[i].y, lower[i + 1].x, lower[i + 1].y, widthClass, m_targetColour);
-        }
+        DrawTargetBracket(*this, m_window.left - ScaleLength(6), y, m_targetColour);
         // A flight level stands in the labels' column, where DrawLabel left its place free; the
         // five characters of a value in feet start at the window's edge.
         const int left = m_stdShown ? m_window.right - m_w888 - m_labelInset : m_window.left;
@@ -384,28 +418,23 @@
 
 void CAltitudeTape::DrawBaro()
 {
-    // Too short a text draws nothing and leaves m_stdShown as it was.
-    if (std::strlen(m_baroText) < 2)
-        return;
-    BaseDisplay* canvas = GetCanvas();
-    const int s = ScaleLength(5);
-    // A text starting with a number other than 0, such as 1013, is a pressure. Letters such as STD
-    // convert to 0 and lead to the boxed STD below.
-    if (std::atoi(m_baroText) != 0) {
-        m_stdShown = false;
+    const BaroReference baro = ReadBaroReference(m_baroText);
+    if (baro == BaroReference::Unknown)
+        return;
+    BaseDisplay* canvas = GetCanvas();
+    if (baro == BaroReference::Pressure) {
         canvas->DrawTextLeftXY(m_baroPoint.x, m_baroPoint.y, m_baroText, Black, kTargetCyan, BaseDisplay::FontSmall);
         canvas->DrawTextLeftXY(m_baroPoint.x - ScaleLength(60), m_baroPoint.y, "QNH", Black, White,
                                BaseDisplay::FontSmall);
         return;
     }
-    m_stdShown = true;
+    const int s = ScaleLength(5);
     const int x = m_baroPoint.x - ScaleLength(10), y = m_baroPoint.y;
     canvas->DrawTextLeftXY(x - s, y + 2 * s, "STD", Black, kTargetCyan, BaseDisplay::FontSmall);
     const int l = x - 4 * s, t = y + s, r = x + 3 * s + ScaleLength(50), b = y + 2 * s + ScaleLength(25);
-    canvas->DrawLine(l, t, r, t, GetLineWidth(), kAmber);
-    canvas->DrawLine(r, t, r, b, GetLineWidth(), kAmber);
-    canvas->DrawLine(r, b, l, b, GetLineWidth(), kAmber);
-    canvas->DrawLine(l, b, l, t, GetLineWidth(), kAmber);
+    // The fifth point repeats the first, which closes the box.
+    const POINT box[5] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
+    DrawPath(*canvas, box, GetLineWidth(), kAmber);
 }
 
 void CAltitudeTape::DrawNeg(double feet)
